The datasheet tests do not check that the pins file left in a chip's folder follows the most recent extraction. Cover this: after a good run, the file should read back with the same numbers and names as the run. After a later run on a datasheet that has no pin table or cannot be read, the file should be gone. Otherwise the cross-check could judge a symbol against outdated pins.

In the tests, `pins_of` turns a `PinExtraction` into a map from pin number to name, and it looks only at the pinout held in memory. The cross-check does not work from that object. It reads `<MPN>-symbol.extracted.json` through `read_extracted_pins`, and `write_pin_extraction` promises to write that file only when a table was found and to remove a stale one otherwise. A fault in either promise would leave `pins_of` with correct results while the cross-check worked from wrong pins, so the file itself needs a test.

The case that matters most is a sequence of two runs in the same folder. In a fresh folder, the absence of the pins file after a failed run proves little, because a writer that never deletes anything would pass as well. The test therefore first makes a good run on the `kLm358` table, confirms that the file is there and can be read, and only then replaces `PART1.pdf` and runs again. There are two later runs, because a run can end without a table in two ways: the PDF is readable but holds only prose, which should give `needs_better_pdf`, or the bytes are not a usable PDF, which should give `failed`. Each starts from its own `Chip`, so neither depends on what the other left behind.

For the first half I compare the pins read back with the pins of the run, as maps. `read_extracted_pins` returns a vector of `TablePin`, the same type the pinout holds, so the loop inside `pins_of` can move into a small helper that takes that vector, and `pins_of` calls it. The alternative is to parse the JSON in the test and look up its keys, but that would tie the test to the file's layout rather than to what the cross-check gets from it. A map hides a number that occurs twice, so I also compare the count with `kLm358.size()`, which is 8. That count also prevents two empty maps from passing as equal.

As an example, take pin 2 of the good table, named IN1 with a U+2212 minus sign. Today `pins_of` maps "2" to that name from memory and says nothing about the file. With the new test, the file must give the same name for "2", typographic minus included. For a run without a pinout, `pins_of` returns an empty map today and must still do so, since its other users probably rely on that.

The symbol goes into the folder too, so that the first run is held to a real chip's pins before it counts as `ok`. I leave the type column out of the comparison, because the header describes the file only as the pins the cross-check reads, and whether the type survives the round trip still has to be checked. After the second run, the test also reads `PART1-extraction.result.json` and expects the new status there, so that both files are shown to describe the same, latest run.

@@ -96,12 +96,17 @@
   return t;
 }
 
+std::map<std::string, std::string> names_by_number(const std::vector<datasheet::TablePin>& pins) {
+  std::map<std::string, std::string> out;
+  // A number met twice keeps its last name.
+  for (const auto& p : pins) out[p.number] = p.name;
+  return out;
+}
+
 std::map<std::string, std::string> pins_of(const PinExtraction& run) {
-  std::map<std::string, std::string> out;
-  // The map is empty when the run produced no pinout; a number met twice keeps its last name.
-  if (run.pinout)
-    for (const auto& p : run.pinout->pins) out[p.number] = p.name;
-  return out;
+  // The map is empty when the run produced no pinout.
+  if (!run.pinout) return {};
+  return names_by_number(run.pinout->pins);
 }
 
 TEST(DatasheetPinTable, FindsTheTableOfEachLayout) {
@@ -252,6 +257,42 @@
   EXPECT_NE(check.summary.find("pins 2 (-) and 3 (+) are swapped"), std::string::npos) << check.summary;
 }
 
+TEST(DatasheetPinTable, ThePinsFileFollowsTheLatestRun) {
+  struct Case {
+    std::string status;  // of the second run
+    bool readable;       // whether its PDF can be opened
+  };
+  const std::vector<PdfPageSpec> no_table = {{filler_text(20), {}, {}}, {filler_text(30, 1), {}, {}}, {filler_text(30, 2), {}, {}}};
+  for (const Case& c : std::vector<Case>{{"needs_better_pdf", true}, {"failed", false}}) {
+    SCOPED_TRACE(c.status);
+    Chip chip("PART1");
+    write_datasheet_pdf(chip.dir / "PART1.pdf", datasheet_with_table(one_package(kLm358)));
+    chip.write("PART1.kicad_sym", corpus_symbol("Amplifier_Operational", "LM2904"));
+    PinExtraction first = datasheet::extract_pin_table(chip.dir, std::nullopt);
+    ASSERT_EQ(first.status, "ok") << first.summary;
+    ASSERT_TRUE(datasheet::write_pin_extraction(chip.dir, first));
+    // Read back the way the cross-check does; the count catches a pin written twice.
+    const fs::path pins_file = chip.dir / "PART1-symbol.extracted.json";
+    auto written = datasheet::read_extracted_pins(pins_file);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->size(), kLm358.size());
+    EXPECT_EQ(names_by_number(*written), pins_of(first));
+
+    // The datasheet is replaced by one that gives no table: the old pins must not outlive it.
+    if (c.readable)
+      write_datasheet_pdf(chip.dir / "PART1.pdf", no_table);
+    else
+      chip.write("PART1.pdf", "%PDF-1.7\n1 0 obj << /Type /Catalog >> garbage\n");
+    PinExtraction second = datasheet::extract_pin_table(chip.dir, std::nullopt);
+    EXPECT_EQ(second.status, c.status) << second.summary;
+    ASSERT_TRUE(datasheet::write_pin_extraction(chip.dir, second));
+    EXPECT_FALSE(fs::exists(pins_file));
+    auto result = read_json_value(chip.dir / "PART1-extraction.result.json");
+    ASSERT_TRUE(result);
+    EXPECT_EQ((*result)["status"], c.status);
+  }
+}
+
 TEST(DatasheetPinTable, WhatTheExtractionCannotVouchFor) {
   {  // A symbol pin the table lacks: listed, and another PDF offered.
     // Dropping the last pair removes pin 8, V+, from the table.
